On a SELECT over a single table, the recordset sorts by the wrong column when ORDER BY gives a column number: ORDER BY 2 sorts by the first column, and ORDER BY 1 sorts by the row id. The rows arrive in the wrong order and no error is raised.

Comments in the SQL text also get in the way. With a comment before SELECT or after the table name, for example, the recordset comes out read-only, although the same query without the comment can be edited.

Column numbers should refer to the columns as the query lists them, and comments should make no difference to whether such a query can be changed.

The sorting fault comes from how `preparar` asks for the row id. When `conFila` is true, it matches `^\s*select\s` and inserts `_rowid_ AS __fila__,` straight after that match. The row id therefore becomes the first result column, and every column of the query moves one place to the right. The fields themselves do not suffer, because the row id column is kept apart from them. SQLite, however, resolves a number in ORDER BY against the text it receives, not against the text the caller wrote.

Take `SELECT NOMPLU, PRECIO FROM PLUSES ORDER BY 2`. Today the engine receives a list that starts with `_rowid_ AS __fila__`, followed by `NOMPLU` and `PRECIO`. Column 2 of that list is `NOMPLU`, so the rows come sorted by name when the caller asked for price. With `ORDER BY 1` they come in row id order. Nothing fails, so the caller has no sign that the order is wrong.

The insertion point is what has to move. If the row id goes at the end of the select list, the columns the caller wrote keep the numbers 1, 2 and so on. For the same example the engine then receives `SELECT NOMPLU, PRECIO , _rowid_ AS __fila__ FROM PLUSES ORDER BY 2`, and column 2 is `PRECIO`. A `*` in the list works as well, because it expands to its columns before the row id.

I could leave the row id first and rewrite the numbers in ORDER BY instead, adding one to each. That means finding the ORDER BY terms and telling a bare number from an expression that merely contains one, which is far more parsing than this layer does. Dropping the row id for any query that sorts by number is simpler, but it would make queries read-only that can be changed today. Moving the column avoids both problems.

To insert before FROM I need its position in the text. `tablaUnica` already walks the text, skips what is inside parentheses and collects the outer words, so it meets the right FROM on the way. A FROM in a subquery of the select list does not count, because it stands inside parentheses. A quoted name does not count either, because the word branch never sees it. I let the function return a small struct, `Lectura`, with the table name and the position of the first outer `from`. A second search in `preparar` would only repeat that walk and could disagree with it.

The comments are a separate weakness in the same reading of the text. `tablaUnica` pushes any character that is neither a word nor quoted as a word of its own, so `-- nota` after the table yields two `-` words. The first is probably taken for an alias. The second is not in `fin`, and the function returns an empty name. The constructor then falls through to the plain preparation, without a row id. For a query that does not supply a `__fila__` column itself, that means a read-only recordset.

A comment before SELECT also fails. The expression in `preparar` accepts only white space before the keyword, and `selectSencillo` probably makes the same demand when it decides whether the query qualifies. An apostrophe in a comment is worse, since a scan that treats it as an opening quote can swallow the real FROM. All of these have one cause: the readers of the text do not know what a comment is.

I prefer to remove comments once, before either reader runs, rather than teach both of them the syntax. `sinComentarios` replaces each comment with spaces and leaves every other character in place. Keeping the length is essential, because the position of FROM is found in the blanked text but used in the caller's own text, which still goes to the engine with its comments. Deleting the comments outright would shift that position.

The function has to respect quotes, or `'a--b'` would lose half of a literal. It jumps over text in single quotes, double quotes, backticks and brackets. A doubled quote such as `'it''s'` needs no special case: it reads as two quoted pieces side by side, and the scan is again outside quotes at the right point. An unclosed quote runs to the end of the text, and the engine then rejects the statement as it should. A line comment ends at the newline and a block comment at `*/`, or at the end of the text if neither comes.

Inserting right before FROM is safe next to a comment. In `SELECT NOMPLU -- nombre` followed by a new line with `FROM PLUSES`, the position found is the start of `FROM` on the second line, so the row id lands after the comment has ended. In `SELECT NOMPLU FROM PLUSES -- nota`, the blanked text ends in spaces, the table is `pluses` and the recordset gets its row id. Under the present lines the same text gets none.

Moving the column has one consequence for finding it again. `preparar` looks for the first column called `__fila__`, which today is the inserted one. Some queries may give a `__fila__` column themselves, and in a query over a single table that column would now come before the inserted one. The search would pick the caller's column and expose the inserted one as an extra field at the end. When the row id is asked for here, I therefore take `n - 1` directly. The search remains for the other case, a query prepared as written that supplies its own `__fila__`.

The boolean parameter of `preparar` becomes the position, with -1 for no row id, and `conFila` is derived from it inside. That leaves the later test that returns false when no base table is found untouched. The constructor still retries with the plain text in that case. Nothing changes in the interface: `abrirSql` takes the same arguments, and `m_forma->sql` still holds the caller's text, which is what `Name` returns.

One thing stays lenient. A number one past the end of the list, such as `ORDER BY 3` on two columns, would be refused by the engine if it saw the plain text. Today it sorts by the last column, and afterwards it sorts by the row id. Rejecting it would need the ORDER BY parsing I decided against, and the query is wrong in any case.

The tests should pin down both behaviours. A table whose name order and price order differ, opened with `ORDER BY 2`, should give its rows by price, both reading forward and after `MoveLast`. `FieldCount` and the field positions should be those of the query. For comments, I would open a query with one before SELECT, one containing an apostrophe and one after the table name, then `Edit` and `Update` a field in each. A literal containing `--` should still filter correctly, and a query that names `__fila__` itself should keep it as a field in its place.

@@ -22,8 +22,39 @@
 
 const QString kColumnaFila = QStringLiteral("__fila__");
 
-// Whether the text is one plain SELECT whose rows are rows of its table:
-// nothing that merges, groups or removes rows, outside quoted text.
+// The text with its comments turned into spaces, so that every other
+// character keeps its place. Inside quotes nothing opens a comment.
+QString sinComentarios(const QString &sql)
+{
+    QString texto = sql;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        qsizetype fin = i + 1; // the end of what starts here
+        if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
+            // A doubled quote reads as two quoted pieces side by side.
+            const qsizetype cierre = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            fin = cierre < 0 ? n : cierre + 1;
+        } else {
+            const QStringView marca = QStringView(sql).mid(i, 2);
+            const bool linea = marca == u"--";
+            if (linea || marca == u"/*") {
+                const qsizetype cierre = linea ? sql.indexOf(u'\n', i)
+                                               : sql.indexOf(QStringLiteral("*/"), i + 2);
+                fin = cierre < 0 ? n : cierre + (linea ? 1 : 2);
+                for (qsizetype j = i; j < fin; ++j)
+                    texto[j] = u' ';
+            }
+        }
+        i = fin;
+    }
+    return texto;
+}
+
+// Whether the text, without comments, is one plain SELECT whose rows are
+// rows of its table: nothing that merges, groups or removes rows, outside
+// quoted text.
 bool selectSencillo(const QString &sql)
 {
     QString fuera;
@@ -49,11 +80,18 @@
     return inicio.match(fuera).hasMatch() && !prohibidas.match(fuera).hasMatch();
 }
 
-// The table a SELECT reads when it reads exactly one, named in its FROM
-// (with or without an alias, then WHERE, ORDER BY, LIMIT or the end); ""
-// for a join, a list of tables or a subquery.
-QString tablaUnica(const QString &sql)
-{
+struct Lectura
+{
+    QString tabla;
+    qsizetype posFrom = -1; // where the FROM that names it starts in the text
+};
+
+// The table a SELECT without comments reads when it reads exactly one,
+// named in its FROM (with or without an alias, then WHERE, ORDER BY, LIMIT
+// or the end); "" for a join, a list of tables or a subquery.
+Lectura tablaUnica(const QString &sql)
+{
+    qsizetype posFrom = -1;
     QStringList palabras; // outside parentheses and literals; names unquoted
     int nivel = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -78,6 +116,8 @@
             while (fin < sql.size() && (sql.at(fin).isLetterOrNumber() || sql.at(fin) == u'_'))
                 ++fin;
             palabras << sql.mid(i, fin - i).toLower();
+            if (posFrom < 0 && palabras.constLast() == u"from")
+                posFrom = i;
             i = fin - 1;
         } else {
             palabras << QString(c);
@@ -109,7 +149,7 @@
         ++i;
     if (i < palabras.size() && !fin.contains(palabras.at(i)))
         return {};
-    return nombre(tabla);
+    return {nombre(tabla), posFrom};
 }
 
 struct Datos
@@ -140,12 +180,14 @@
         m_forma->parametros = parametros;
         // The row id is asked for only where the query reads one table (a
         // view or a join has none of its own).
-        if (selectSencillo(sql)) {
-            const QString tabla = tablaUnica(sql);
-            if (!tabla.isEmpty() && m_c->tabla(tabla) && preparar(sql, true))
+        const QString codigo = sinComentarios(sql);
+        if (selectSencillo(codigo)) {
+            const Lectura lectura = tablaUnica(codigo);
+            if (!lectura.tabla.isEmpty() && m_c->tabla(lectura.tabla) &&
+                preparar(sql, lectura.posFrom))
                 return;
         }
-        preparar(sql, false);
+        preparar(sql, -1);
     }
 
     CursorSql(const CursorSql &o)
@@ -325,8 +367,11 @@
             m_pos = Pos::Borrada;
     }
 
-    bool preparar(const QString &sql, bool conFila)
-    {
+    // posFrom: where the FROM of the text starts, to ask for the row id
+    // too; -1 to prepare the text as it is.
+    bool preparar(const QString &sql, qsizetype posFrom)
+    {
+        const bool conFila = posFrom >= 0;
         m_forma->sql = sql;
         m_forma->columnasReleer.clear();
         m_forma->releer.clear();
@@ -336,12 +381,10 @@
         if (!conFila) {
             m_st = m_c->preparar(sql);
         } else {
-            // The row id goes first, right after SELECT.
-            static const QRegularExpression select(QStringLiteral("^\\s*select\\s"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+            // The row id goes last, right before FROM: the query's columns
+            // keep the numbers its ORDER BY may call them by.
             QString conId = sql;
-            const auto m = select.match(conId);
-            conId.insert(m.capturedEnd(), QStringLiteral(" _rowid_ AS ") + kColumnaFila + u',');
+            conId.insert(posFrom, QStringLiteral(", _rowid_ AS ") + kColumnaFila + u' ');
             m_st = m_c->preparar(conId);
         }
         sqlite3_stmt *st = m_st.st();
@@ -349,7 +392,9 @@
         // A column "__fila__" is the row id of the table written to: the
         // one asked for above, or one a stored query gives itself (the
         // document lines are edited through queries that join the products).
-        int k = -1;
+        // The one asked for is the last column; a column of that name that
+        // the query lists besides stays a field.
+        int k = conFila ? n - 1 : -1;
         QString tabla;
         for (int i = 0; i < n && k < 0; ++i)
             if (QString::fromUtf8(sqlite3_column_name(st, i))
